The image cache documents that it reads BMP pictures of 1, 4, 8, 24 and 32 bits per pixel, but the hand-written bitmap in its tests is 24-bit only. Palette lookup, packed pixels and four-byte pixels could break without a pixel check noticing. Please cover all five documented depths: right colours in the right places, an error when the pixels are cut off, and decoding at their own size when small. Also cover the error for a 16-bit bitmap, large bitmaps drawn small (one-bit and 24-bit are enough), and two-colour detection for palette bitmaps.

The header of the image cache promises BMP pictures at 1, 4, 8, 24 or 32 bits per pixel, uncompressed. The bitmap whose colours are checked by hand, `bmp24_2x2`, is a 24-bit one. The page bitmaps read back right after it are described as 24-bit as well. So the documented range is much wider than what these pixel checks pin down.

The untested depths fail in different ways from 24-bit. Bitmaps of 1, 4 and 8 bits go through a colour table, and those of 1 and 4 bits also pack several pixels into a byte, with the leftmost pixel in the highest bits. A 32-bit bitmap needs no row padding, but it has a fourth byte per pixel that must not be mistaken for colour. A reader can get 24-bit exactly right and still swap the two halves of a byte at 4 bits.

I want a small writer, `bmp_of`, that takes the depth as a parameter and the picture as rows of digits. Each digit is an index into `kBmpColours`, so a test computes the expected colour of a pixel from the same rows that it wrote. The alternative is one literal byte array per depth in the style of `bmp24_2x2`. That is unreadable at 8 bits, where the colour table alone takes 1024 bytes. I leave `bmp24_2x2` as it is, because a literal that does not depend on the writer is a useful independent check.

I also considered producing the bitmaps with an external converter. The depth and compression it writes would then depend on the tool's own choices, while the point here is to control exactly those fields. Writing the header in the test keeps the stored depth certain.

The pictures are nine pixels wide and two rows high. Nine one-bit pixels do not fit in one byte, so a reader that stops at a byte boundary is caught. Nine pixels also force padding at every depth except 32. The two rows differ from each other, so a picture read upside down fails too. The one-bit picture uses only colours 0 and 1, and the deeper ones use all four.

Take the top row of the one-bit picture, `010011010`. It is stored as the bytes 0x4D and 0x00 followed by two padding bytes, and pixel (1, 0) must read as white, 0xFFFFFF. At 4 bits the top row `012301230` becomes 0x01, 0x23, 0x01, 0x23, 0x00 and three padding bytes, and pixel (2, 0) must read as red, 0xFF0000. Today the last bitmap pixel checked by hand before the page bitmaps is (1, 1) of the 24-bit picture, and neither of these values is examined.

For 32 bits I set the fourth byte to 0xFF. Uncompressed bitmaps commonly treat that byte as reserved, and some readers take it as alpha. With 0xFF, both readings give the same opaque colour. The test therefore checks the colours and does not settle an alpha rule that the header does not mention.

Truncation deserves the same breadth, because the start of the pixels moves with the colour table: 62 at one bit, 118 at 4 bits, 1078 at 8 bits, and 54 at 24 and 32 bits. I keep only two bytes after that position. The shortest row is four bytes, so even the first stored row is incomplete at every depth, and `image_size` must throw `Error`. Cutting only the final padding would be a weaker basis, since a tolerant reader may reasonably accept that.

A depth outside the documented list should be refused as well. Setting byte 28 of the good 24-bit bitmap to 16 changes its bit count and nothing else. Two rows of two 16-bit pixels need eight bytes, and the bitmap holds sixteen bytes of pixels, so a shortage of data cannot be the cause of the error. The header names the depths that are read, and 16 is not among them.

Size handling has two sides. A nine by two bitmap asked for at one pixel must still be decoded whole, because small pictures decode at their own size, and `decode_picture` should report `PictureFormat::Bmp` for it. In the other direction, a bitmap of 3000 by 2000 is 6 million pixels, above the 4 million up to which pictures decode whole. Drawn at 300 by 200, it must come out at least that large and at most twice that each way. I state those bounds instead of an exact size, since the bounds are the promise and the block size is a detail.

For the large case I use one bit and 24 bits only. They represent packed pixels with a colour table and plain pixels without one, and writing 6 million pixels at all five depths would make the test slower for little gain. The left half is black and the right half white, so sampling at a quarter and at three quarters of the width shows that the averaging kept the content in place. `picture_own_size` must still report 3000 by 2000.

Two-colour detection matters because such pictures are drawn with their pixels kept sharp. The one-bit bitmap holds exactly black and white, so `is_two_colour_picture` must be true, and the 4-bit one holds four colours, so it must be false. These fit as two more entries in the existing table of cases. Everything here rests on what the header documents, so the program itself should need no change, and the existing checks remain as they are.

@@ -34,6 +34,48 @@
             0, 0, 0, 0, 0, 0, 0, 0,
             255, 0, 0, 255, 255, 255, 0, 0,                       // bottom: blue, white
             0, 0, 255, 0, 255, 0, 0, 0};                          // top: red, green
+}
+
+// The depths a bitmap may have, and the colours (xRGB) of those made here.
+constexpr std::size_t kBmpDepths[] = {1, 4, 8, 24, 32};
+constexpr std::uint32_t kBmpColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
+
+// Where the pixels of such a bitmap start: after the headers and the palette.
+std::size_t bmp_pixels_at(std::size_t bits) { return 54 + (bits <= 8 ? std::size_t{4} << bits : 0); }
+
+// A bottom-up bitmap of `bits` per pixel; `rows`, from the top one down, hold
+// a digit for each pixel: its place in kBmpColours (0 or 1 for one bit).
+std::vector<std::uint8_t> bmp_of(std::size_t bits, const std::vector<std::string>& rows) {
+    using Fields = std::initializer_list<std::size_t>;
+    std::vector<std::uint8_t> bmp = {'B', 'M'};
+    const auto put = [&](std::size_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    const std::size_t start = bmp_pixels_at(bits), colours = (start - 54) / 4;
+    const std::size_t width = rows.at(0).size(), stride = (width * bits + 31) / 32 * 4;
+    const std::size_t size = stride * rows.size();
+    for (const std::size_t v : Fields{start + size, 0, start, 40, width, rows.size()}) put(v, 4);
+    put(1, 2);
+    put(bits, 2);
+    for (const std::size_t v : Fields{0, size, 0, 0, colours, 0}) put(v, 4);
+    for (std::size_t i = 0; i < colours; ++i) put(i < 4 ? kBmpColours[i] : 0u, 4);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::vector<std::uint8_t> line(stride);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t index = std::size_t((*row)[x] - '0'), at = x * bits / 8;
+            if (bits <= 8) line[at] |= std::uint8_t(index << (8 - bits - x * bits % 8));
+            for (std::size_t i = 0; bits > 8 && i < bits / 8; ++i)
+                line[at + i] = std::uint8_t((0xFF000000u | kBmpColours[index]) >> (8 * i));
+        }
+        bmp.insert(bmp.end(), line.begin(), line.end());
+    }
+    return bmp;
+}
+
+// Nine pixels a row: more than a byte of one-bit pixels.
+std::vector<std::string> bmp_rows(std::size_t bits) {
+    if (bits == 1) return {"010011010", "111000101"};
+    return {"012301230", "330211203"};
 }
 
 TEST(ImageCache, DecodesPngJpegAndBmp) {
@@ -64,6 +106,19 @@
     EXPECT_EQ(pixel(s, 1, 1), 0xFFFFFFu);
     cairo_surface_destroy(s);
 
+    // Every depth, with and without a palette.
+    for (const std::size_t bits : kBmpDepths) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::string> rows = bmp_rows(bits);
+        s = cached_image_surface(ImageData{bmp_of(bits, rows), {}});
+        ASSERT_EQ(cairo_image_surface_get_width(s), 9);
+        ASSERT_EQ(cairo_image_surface_get_height(s), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(pixel(s, x, y), kBmpColours[rows[std::size_t(y)][std::size_t(x)] - '0']) << x << "," << y;
+        cairo_surface_destroy(s);
+    }
+
     // Our own 24-bit page bitmaps read back at their size.
     const auto bmps = export_bmp(report, dir.file("p.bmp"), 1.0);
     ImageData page_bmp{test::read_bytes(bmps.at(0)), {}};
@@ -93,6 +148,17 @@
     huge[21] = 0x0F;
     for (auto& bytes : cases) EXPECT_THROW(image_size(ImageData{bytes, {}}), Error);
     EXPECT_THROW(image_size(ImageData{huge, {}}), Error);
+    // Bitmaps of every depth cut off inside the first row stored.
+    for (const std::size_t bits : kBmpDepths) {
+        SCOPED_TRACE(bits);
+        std::vector<std::uint8_t> cut = bmp_of(bits, bmp_rows(bits));
+        cut.resize(bmp_pixels_at(bits) + 2);
+        EXPECT_THROW(image_size(ImageData{cut, {}}), Error);
+    }
+    // 16 bits per pixel: not a depth that is read.
+    std::vector<std::uint8_t> bmp16 = good_bmp;
+    bmp16[28] = 16;
+    EXPECT_THROW(image_size(ImageData{bmp16, {}}), Error);
 }
 
 TEST(ImageCache, DecodesOncePerPicture) {
@@ -226,6 +292,19 @@
         EXPECT_NE(how.decoded, decoded);
         for (cairo_surface_t* x : {s, again}) cairo_surface_destroy(x);
     }
+    // Bitmaps too, from packed palette pixels and from plain ones.
+    const std::vector<std::string> halves(2000, std::string(1500, '0') + std::string(1500, '1'));
+    for (const std::size_t bits : {1u, 24u}) {
+        SCOPED_TRACE(bits);
+        cairo_surface_t* s = cached_image_surface(ImageData{bmp_of(bits, halves), {}}, {300, 200});
+        const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+        EXPECT_TRUE(width >= 300 && width <= 600) << width;
+        EXPECT_TRUE(height >= 200 && height <= 400) << height;
+        EXPECT_EQ(picture_own_size(s), (ImageSize{3000, 2000}));
+        EXPECT_LT(pixel(s, width / 4, height / 2) & 0xFF, 0x20u);
+        EXPECT_GT(pixel(s, width * 3 / 4, height / 2) & 0xFF, 0xE0u);
+        cairo_surface_destroy(s);
+    }
     clear_image_cache();
     EXPECT_EQ(image_cache_peak_bytes(), 0u);
 }
@@ -239,6 +318,14 @@
     // One just past the threshold, drawn at more than half its size, too.
     const PictureDecoding wide = decode_picture(ImageData{tarvex::test::large_png(2500, 2000), {}}, {1300, 1100});
     EXPECT_EQ(wide.decoded, wide.own);
+    // Small bitmaps of every depth as well.
+    for (const std::size_t bits : kBmpDepths) {
+        SCOPED_TRACE(bits);
+        const PictureDecoding bmp = decode_picture(ImageData{bmp_of(bits, bmp_rows(bits)), {}}, {1, 1});
+        EXPECT_EQ(bmp.format, PictureFormat::Bmp);
+        EXPECT_EQ(bmp.own, (ImageSize{9, 2}));
+        EXPECT_EQ(bmp.decoded, bmp.own);
+    }
 }
 
 // A JPEG drawn from its own pixels goes into a PDF as the bytes it is; one
@@ -269,6 +356,8 @@
     } cases[] = {
         {"QR bitmap", qr.to_bmp(), true},
         {"24-bit two-pixel bitmap", bmp24_2x2(), false},
+        {"one-bit bitmap", bmp_of(1, bmp_rows(1)), true},
+        {"4-bit bitmap of four colours", bmp_of(4, bmp_rows(4)), false},
         {"signature with grey edges", test::signature_png(80, 30, 1), false},
     };
     for (const Case& c : cases) {
